The line tests hardly vary the baud rate. The fixture opens its port at 9600 baud, and each case of the drain test uses one character time, 1250 us. A mistake in how wire time follows the rate could therefore pass at 9600 and still cut answers short on a slow line, or hold a call too long on a fast one. Please cover slow and fast lines: the wire time of a character for common rates and framings, the bound on a whole answer at 1200, 9600 and 115200 baud, and the drain's sleeps at other character times.

Several waits of the line logic depend on how long one character takes on the wire. `platform::CharTimeUs` derives that time from the baud rate and framing, `DrainQueue` sleeps for the characters still queued, and `WholeAnswerBoundMs` adds the wire time of the largest answer to twice the answer time-out. The tests should show that these waits move with the rate.

At present they mostly do not. The drain test passes the literal 1250 to `DrainQueue` for all four rows, so its table can vary when the queue empties and whether the port fails, but not how fast the line is. The fixture's `OpenLine` has no rate parameter and always asks for 9600 baud. A bound that ignored the configured rate and kept the 9600 baud figure would look right there.

The first need is a way to open the line at another rate. I add `OpenLineAt` to the `Transaction` fixture, next to `Answer`. It takes the baud rate and the time-out, builds the settings with `MakeSettings`, opens the port, sets `pollDelayMs` to 0 and clears the log. Giving the shared `OpenLine` a rate parameter would also work, but that method belongs to a base fixture that other tests probably use, and this need is local. Because the helper calls `MakeSettings` directly, I include its header directly too.

The second piece is a table for `CharTimeUs`. At 9600 baud, 8N1 is ten bits, which is 1041.67 us and rounds up to 1042. Even parity or a second stop bit makes it eleven bits, which gives 1146. Seven data bits with even parity come back to ten bits and 1042, so that row shows that the data bits are counted and not assumed to be eight. At 1200 baud the result is 8334, and at 115200 it is 87.

Two more rows cover the one-second limit. At 1 baud a ten-bit character would take ten seconds, and the function caps that at 1000000 us. A rate of 0 cannot be divided by, and it returns the same 1000000. Both are cheap to state, and they matter because the drain multiplies this value by a byte count.

The third piece is the whole-answer bound. I use a module that sends one byte every 90 ms against a time-out of 100 ms, so the silence deadline keeps restarting and only the bound can end the exchange. The largest answer is 512 characters, whose wire time is about 4267 ms at 1200 baud, 533 ms at 9600 and 44 ms at 115200. With the 200 ms from the doubled time-out, the expected bounds are about 4467, 733 and 244 ms.

I compare the bound with a tolerance of 1 ms, because the contract says what is summed but not how the microseconds are rounded to milliseconds. A tighter figure would pin a detail nobody promised. For the exchange itself I require that it lasts at least the bound and at most one 90 ms piece longer, and that its outcome is `kOutcomeNoCarriageReturn`. The lower limit is what catches a slow line being cut off early, and the upper limit catches a fast line that is held too long.

The trickle needs care between rates. A hundred pieces of 90 ms span 9000 ms, which is longer than even the 1200 baud bound, so bytes are still due when each exchange fails. I advance the clock by those 9000 ms, discard the input and close the port before the next rate opens it again. That keeps one case's leftovers out of the next one's answer.

In the drain test I make the character time a column of the table and keep the existing rows at 1250, so their expected results and sleeps stay exactly as they are. For example, the row whose queue never empties still expects twenty sleeps of 5 ms and a last one of 1 ms. The failure messages name the character time as well, because several rows now share the same `drainsAfterMs`.

The new rows follow from the arithmetic in `DrainQueue`. Four characters of 87 us are 348 us, and the virtual clock sleeps whole milliseconds rounded up, so the expected sleep is 1. Four characters of 8334 us are 33336 us, or 34 ms. If that queue never empties, the drain sleeps 34 and 34 and reaches 68 ms. It then has 33000 us left, counting the extra millisecond past the deadline, so the last sleep is 33 and it gives up at 101 ms. With a character time of 1000000 us the first sleep is already cut to 101 ms. Under the present call all of these rows would run at 1250 us and sleep in steps of 5 ms, so the table could not express them.

There is also an existing premise about the bound worth stating. The test of answers that come too late opens the line with a 200 ms time-out and notes a bound of 933 ms in a comment, then delays the answers by 1000 or 1200 ms. It only means something if those delays really exceed the bound, so I assert that `late` is greater than `line.WholeAnswerBoundMs()`. If the bound ever grew, the test would then say that its setup no longer holds, and would not quietly exercise a different path.

I considered looping existing exchange tests over several rates instead. Most of their timing comes from the scripted delays and the time-out, not from wire time, so that would add runs without adding much evidence. Checking the character time, the bound and the drain directly makes it clear which of the three went wrong. No check is dropped or loosened, and the driver itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "platform/line_timing.h"
 #include "serial_line_fixture.h"
+#include "support/line_settings.h"
 
 namespace {
 
@@ -13,6 +14,14 @@
 
 class Transaction : public testsupport::SerialLineTest {
  protected:
+  // OpenLine at a baud rate of the test's choice, without a first wait.
+  void OpenLineAt(uint32_t baudRate, int16_t timeoutMs) {
+    const velk::PortSettings s = testsupport::MakeSettings("COM1", baudRate, timeoutMs);
+    ASSERT_EQ(line.OpenPort(&s), 1);
+    line.pollDelayMs = 0;
+    fake.log.clear();
+  }
+
   void Answer(std::vector<Chunk> chunks) {
     fake.responder = [chunks](const std::string&) { return chunks; };
   }
@@ -178,6 +187,7 @@
     SCOPED_TRACE(timesTimeOut);
     OpenLine(200, 0);  // a bound of 933 ms at 9600 baud
     const uint32_t late = timesTimeOut * 200u;
+    ASSERT_GT(late, line.WholeAnswerBoundMs());
     bool inTime = false;
     // The answer names the command it belongs to.
     fake.responder = [&](const std::string& written) {
@@ -372,6 +382,33 @@
   }
 }
 
+// The bound on a whole answer holds the wire time of the largest one at the
+// line's own rate: a slow line is given longer, a fast one is not.
+TEST_F(Transaction, WholeAnswerBoundFollowsTheBaudRate) {
+  struct Case {
+    uint32_t baudRate;
+    uint32_t answerWireMs;  // 512 characters of 10 bits
+  } cases[] = {{1200, 4267}, {9600, 533}, {115200, 44}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baudRate);
+    OpenLineAt(c.baudRate, 100);
+    line.diagnostics.BeginPacket();
+    // One byte every 90 ms: the silence time-out never passes, the bound does.
+    Answer(std::vector<Chunk>(100, Chunk{90, ">"}));
+    const uint32_t bound = line.WholeAnswerBoundMs();
+    EXPECT_NEAR(bound, 2 * 100 + c.answerWireMs, 1u);
+    const uint32_t start = clock.TickMs();
+    EXPECT_EQ(Exchange("#01\r"), 0);
+    const uint32_t took = clock.TickMs() - start;
+    EXPECT_GE(took, bound);
+    EXPECT_LE(took, bound + 90u);
+    EXPECT_EQ(line.diagnostics.outcome, velk::kOutcomeNoCarriageReturn);
+    clock.Advance(100 * 90);  // the rest of the trickle is over before the next rate
+    fake.Discard(fake.lastOpened, platform::Queue::kInput);
+    line.ClosePort();
+  }
+}
+
 // After a hang-up the next packet opens the port again from the settings,
 // once: a port still gone fails that packet's later exchanges at once.
 TEST_F(Transaction, HungUpPortIsReopenedOncePerPacket) {
@@ -429,6 +466,25 @@
   EXPECT_EQ(clock.TickMs(), 0xFFFFFFFFu - 40 + 101);
 }
 
+// Rounded up to whole microseconds, and at most a second.
+TEST(CharTimeUs, FollowsTheRateAndTheFraming) {
+  const struct {
+    const char* what;
+    platform::LineSettings settings;
+    uint32_t us;
+  } cases[] = {
+      {"9600 8N1", {9600, 8, 0, 1}, 1042},
+      {"9600 7E1", {9600, 7, 2, 1}, 1042},
+      {"9600 8E1", {9600, 8, 2, 1}, 1146},
+      {"9600 8N2", {9600, 8, 0, 2}, 1146},
+      {"1200 8N1", {1200, 8, 0, 1}, 8334},
+      {"115200 8N1", {115200, 8, 0, 1}, 87},
+      {"1 baud", {1, 8, 0, 1}, 1000000},
+      {"no rate", {0, 8, 0, 1}, 1000000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::CharTimeUs(c.settings), c.us) << c.what;
+}
+
 TEST_F(Transaction, RequestToSendFramesTheWriteUntilDrained) {
   OpenLine(100, 15);
   fake.drainMs = 7;
@@ -446,26 +502,31 @@
 // queued, asks again, and gives up past its bound or when the port fails.
 TEST(DrainQueue, SleepsThroughTheWireTimeWithinItsBound) {
   const struct {
+    uint32_t charTimeUs;
     uint32_t drainsAfterMs;  // the queue holds 4 characters until then; 0: never
     bool portFails;
     bool drained;
     std::vector<uint32_t> sleeps;
   } cases[] = {
-      {5, false, true, {5}},         // 4 characters of 1250 us
-      {12, false, true, {5, 5, 5}},  // a slower transmitter: asked again
-      {0, false, false, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 1}},
-      {5, true, false, {}},
+      {1250, 5, false, true, {5}},
+      {1250, 12, false, true, {5, 5, 5}},  // a slower transmitter: asked again
+      {1250, 0, false, false, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 1}},
+      {1250, 5, true, false, {}},
+      {87, 1, false, true, {1}},              // 115200 baud: less than the clock's millisecond
+      {8334, 34, false, true, {34}},          // 1200 baud
+      {8334, 0, false, false, {34, 34, 33}},  // the last sleep is cut to the bound
+      {1000000, 0, false, false, {101}},      // and so is a first one longer than it
   };
   for (const auto& c : cases) {
     testsupport::VirtualClock clock;
     const uint32_t start = clock.TickMs();
-    const bool drained = platform::DrainQueue(clock, 1250, 100, [&](uint32_t* bytes) {
+    const bool drained = platform::DrainQueue(clock, c.charTimeUs, 100, [&](uint32_t* bytes) {
       const bool sending = c.drainsAfterMs == 0 || clock.TickMs() - start < c.drainsAfterMs;
       *bytes = sending ? 4 : 0;
       return !c.portFails;
     });
-    EXPECT_EQ(drained, c.drained) << c.drainsAfterMs;
-    EXPECT_EQ(clock.sleeps, c.sleeps) << c.drainsAfterMs;
+    EXPECT_EQ(drained, c.drained) << c.charTimeUs << "/" << c.drainsAfterMs;
+    EXPECT_EQ(clock.sleeps, c.sleeps) << c.charTimeUs << "/" << c.drainsAfterMs;
   }
 }
 
